The tests for CanOpenFile and DeleteWideFile can pass although the routine has done damage. After a probe or a deletion they look only at the few names they used, so a file left under another name, a lost link or a deleted neighbour goes unnoticed. A failed check after a probe also does not say which probe caused it. The tests should notice any change to the names or bytes in the scratch folder around these calls. They should also cover files that a stream holds open, for reading or as an output, because the engine's inputs and outputs depend on that protection.

The probing test promises in its name that CanOpenFile never empties a file and never leaves one behind, but its checks are narrower than that. After each probe it reads `existing` and asks whether `missing` exists. Those are two names, while the promise concerns the whole folder. The deletion part has the same weakness: it checks that the refused folder is still a directory and that the deleted file is gone, and it looks at nothing else.

The gap matters because the header says that a create probe on a missing name makes the file and removes it again. A routine that works this way can go wrong by leaving something behind. Suppose the probe of `missing` with 0xFF00 worked through a helper file and left `probe.tmp` in the folder. Under the present checks `existing` still reads "keep me" and `missing` does not exist, so both pass. A comparison of the whole folder sees two entries where there was one, and fails.

The test support code already has the right tool. `testenv::FolderContents` returns each name under a folder with its bytes, and it is documented as comparing equal when nothing was added, removed or changed. I take one view right after `existing` is written and compare it with a new view after every probe. I keep the two direct checks as well, because they state the absolute expectation: a wrong first view cannot hide behind a comparison with itself.

There is also a problem of diagnosis in that loop. The file and mode are streamed only into the check of the return value. If the check of the bytes fails, the output does not say which of the probes did it. Moving the same text into a `SCOPED_TRACE` at the top of the loop body attaches it to each check in the body, and the mode still prints in hexadecimal.

The dangling link needs separate treatment. The test asserts that the probe returns false and that `target.pdf` is not created, but it never asserts that the link survives. A probe that removed the link while cleaning up would pass today. I want to check that the link is still a link and that it is still the one entry in its folder.

I do not want to use `FolderContents` there. Its description speaks of files with bytes and of folders, and it says nothing about a link with no target, so how it reads one would still have to be checked. A small local helper that collects the entry names directly inside a folder is enough, since `directory_iterator` lists a link under its own name without needing the target. I also give the link its own `ScratchDir`. Otherwise it would stay in the first folder, and the later whole-folder comparisons there would run into it.

The section with the open reading stream checks that a create probe is refused and that a second reader is allowed. I extend it in two directions. First, the stream itself should be unharmed, so it must still read "keep me" from its start. Second, the refusal should last only as long as the stream. Once `input` is reset, the probe with 0xFF00 must return true again, and the folder must still match the first view. That last probe is the interesting one, because it is allowed to open the file for creation and must nevertheless not empty it.

An open output deserves a test of its own. The header gives a created file no sharing at all, so while a stream made with 0xFF00 is open, the read probe 0x20 has to be refused as well as the create probes 0xFF00 and 0xFF10. This differs from the reading stream, where 0x20 is allowed. The test writes "first ", probes with the three modes, then writes "second" and closes. If a refused probe truncated the file, the check for "first " inside the loop would fail. At the end the file must read "first second", which also shows that the stream's position was not disturbed.

For deletion I put a second file, `b file.pdf`, beside the one that gets deleted. Without a neighbour, a routine that removed too much would have little to give it away. The refused names become a short list: the folder, the folder with a trailing slash, a missing name, the pattern `*.pdf`, and the empty name. After each of them the folder must equal the view taken before.

The pattern shows the difference most clearly. The header says that wildcards are ordinary characters in these names, so `*.pdf` names no file here and DeleteWideFile returns false. The present deletion checks never pass it a pattern. If the routine expanded it, `a file.pdf` and `b file.pdf` would both vanish, and the comparison would report it even if the return value were still false.

The header also says that a file open through these routines is not deleted, and the deletion checks do not exercise that yet. I open `a file.pdf` with 0x20, expect the deletion to return false with the folder unchanged, and then close the stream. The existing sequence follows: deletion returns true, the file no longer exists, and a second deletion returns false. For the final state I erase `a file.pdf` from the saved view, check that exactly one entry went, and compare. What remains must be `b file.pdf` and the empty folder.

I considered adding single `exists` checks for more names instead. That would repeat the cause of the weakness, since a stray file is by nature one whose name the test did not foresee. Comparing timestamps would go too far the other way: an allowed create probe opens an existing file for writing, and neither the header nor the test promises anything about times.

The expectations follow from the header's stated rules for sharing, wildcards and deletion, so the routines themselves should need no change. The one assumption I rely on is that destroying a stream also ends its sharing record. That is probably so, because the header ties the end of the record to closing the handle, and the checks after each `reset` pin it down. The only new includes are `<set>` and `<string>`, for the helper that lists names.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/io/TZentaPDFWideFileStream.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +22,15 @@
 namespace {
 
 WideString Name(const std::filesystem::path& path) { return WideFromPath(path); }
+
+// The names directly inside a folder. A link counts by its own name, whether or not it leads
+// anywhere.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(WideFileRoutinesTest, CanOpenFileNeverEmptiesOrLeavesFiles) {
   testenv::ScratchDir dir;
@@ -41,24 +52,39 @@
       {existing, 0x23, false},
   };
   testenv::WriteFile(existing, "keep me");
+  const auto before = testenv::FolderContents(dir.Path());
   for (const auto& c : cases) {
-    EXPECT_EQ(CanOpenFile(Name(c.file), c.mode), c.expected) << c.file << " " << std::hex << c.mode;
-    // Checked after every probe: the existing file keeps its bytes and the missing one is never
-    // created.
+    SCOPED_TRACE(testing::Message() << c.file << " " << std::hex << c.mode);
+    EXPECT_EQ(CanOpenFile(Name(c.file), c.mode), c.expected);
+    // Checked after every probe: the existing file keeps its bytes, the missing one is never
+    // created and nothing turns up under another name.
+    EXPECT_EQ(testenv::FolderContents(dir.Path()), before);
     EXPECT_EQ(testenv::ReadFile(existing), "keep me");
     EXPECT_FALSE(std::filesystem::exists(missing));
   }
   // A link to nothing is not followed into a new file.
-  std::filesystem::create_symlink(dir / "target.pdf", dir / "dangling.pdf");
-  // The probe refuses the dangling link and does not create the file it points to.
-  EXPECT_FALSE(CanOpenFile(Name(dir / "dangling.pdf"), 0xFF00));
-  EXPECT_FALSE(std::filesystem::exists(dir / "target.pdf"));
+  testenv::ScratchDir links;
+  const auto dangling = links / "dangling.pdf";
+  std::filesystem::create_symlink(links / "target.pdf", dangling);
+  // The probe refuses the dangling link, does not create the file it points to and leaves the link
+  // itself in place, alone in its folder.
+  EXPECT_FALSE(CanOpenFile(Name(dangling), 0xFF00));
+  EXPECT_FALSE(std::filesystem::exists(links / "target.pdf"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_EQ(NamesIn(links.Path()), std::set<std::string>{"dangling.pdf"});
 
   // While the file is read, creating it is refused, reading it alongside is not.
   auto input = OpenWideFileStream(Name(existing), 0x20);
   // The open reading stream makes the create probe fail, while a second reader is still allowed.
   EXPECT_FALSE(CanOpenFile(Name(existing), 0xFF00));
   EXPECT_TRUE(CanOpenFile(Name(existing), 0x20));
+  // The probes do not disturb the stream: it still reads the whole file from its start.
+  EXPECT_EQ(input->ReadRemaining(), "keep me");
+  EXPECT_EQ(testenv::FolderContents(dir.Path()), before);
+  // The refusal ends with the stream, and the create probe, allowed again, does not empty the file.
+  input.reset();
+  EXPECT_TRUE(CanOpenFile(Name(existing), 0xFF00));
+  EXPECT_EQ(testenv::FolderContents(dir.Path()), before);
   EXPECT_EQ(testenv::ReadFile(existing), "keep me");
 }
 
@@ -85,13 +111,46 @@
     EXPECT_EQ(WideFileExists(c.name), c.file);
     EXPECT_EQ(WideDirectoryExists(c.name), c.folder);
   }
-  // Deletion refuses a folder and leaves it in place; deleting an already deleted file returns
-  // false.
-  EXPECT_FALSE(DeleteWideFile(Name(folder)));
+  // Deletion refuses folders and names of no file, patterns among them, and a refusal leaves
+  // everything in place.
+  testenv::WriteFile(dir / "b file.pdf", "y");
+  auto contents = testenv::FolderContents(dir.Path());
+  for (const WideString& name : {Name(folder), Name(folder) + u"/", Name(dir / "missing"),
+                                 Name(dir / "*.pdf"), WideString()}) {
+    SCOPED_TRACE(Utf8FromWide(name));
+    EXPECT_FALSE(DeleteWideFile(name));
+    EXPECT_EQ(testenv::FolderContents(dir.Path()), contents);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A file is not deleted while a stream has it open.
+  auto input = OpenWideFileStream(Name(file), 0x20);
+  EXPECT_FALSE(DeleteWideFile(Name(file)));
+  EXPECT_EQ(testenv::FolderContents(dir.Path()), contents);
+  input.reset();
+  // Deletion takes the named file and nothing beside it; deleting it again returns false.
   EXPECT_TRUE(DeleteWideFile(Name(file)));
   EXPECT_FALSE(WideFileExists(Name(file)));
   EXPECT_FALSE(DeleteWideFile(Name(file)));
+  EXPECT_EQ(contents.erase("a file.pdf"), 1u);
+  EXPECT_EQ(testenv::FolderContents(dir.Path()), contents);
+}
+
+TEST(WideFileRoutinesTest, ProbesLeaveAnOpenOutputAlone) {
+  testenv::ScratchDir dir;
+  const auto file = dir / "output.pdf";
+  auto output = OpenWideFileStream(Name(file), 0xFF00);
+  output->WriteString("first ");
+  // An output shares its file with no other open, so reading is refused as well as creating.
+  for (const uint32_t mode : {0x20u, 0xFF00u, 0xFF10u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << mode);
+    EXPECT_FALSE(CanOpenFile(Name(file), mode));
+    EXPECT_EQ(testenv::ReadFile(file), "first ");
+  }
+  // The stream goes on writing where it stopped.
+  output->WriteString("second");
+  output.reset();
+  EXPECT_EQ(testenv::ReadFile(file), "first second");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"output.pdf"});
 }
 
 // Restores an environment variable when the test ends.
